The navigation test and the outside-link test in the help viewer's suite each carry their own copy of the same work: find a link's centre by script, check the answer, then click there. The copies have drifted: the outside-link test neither scrolls its link into view nor checks that the view has a widget to receive the click. Have both tests click page links in one shared way, with the scrolling and both checks. A click that cannot be sent must fail the test and print a warning naming the link concerned.

Both tests need a real mouse click on a link inside the page, and both build it by hand. Each runs a script through `executer` that takes `getBoundingClientRect()` and returns the centre as a two-element list, compares the list's size with 2, rounds both numbers with `qRound`, and sends `QTest::mouseClick` to the view's `focusProxy()`. The way of finding the element differs: `navigation` uses `querySelector` with a selector on the `href`, and `chargementsLimites` uses `getElementById('sortie')`.

The two copies no longer do quite the same thing. `navigation` calls `scrollIntoView()` before measuring and verifies that `surface` is not null. `chargementsLimites` does neither and passes `k.WebBrowser1->focusProxy()` straight to `mouseClick`. This matters more there than in `navigation`, because that test expects nothing to happen after the click: it waits 500 ms and checks that the page is still `page.html`. A click that misses the link would satisfy that check just as well as a link that is properly refused.

I therefore put the whole sequence into one function, `cliquerElement`, which takes the view and a CSS selector and says whether the click was sent. It belongs directly after `executer`, since it relies on it. A selector covers both callers: `navigation` keeps the one it has, and `chargementsLimites` passes `#sortie`, which finds the same element as the id lookup. A narrower function returning only the centre would leave the size check, the `focusProxy()` check and the rounding in both tests, and those are exactly the parts that have drifted.

The function returns a `bool` instead of using `QCOMPARE` or `QVERIFY` itself. Those macros return from the function they stand in, so inside a helper they would record a failure but let the calling test carry on. With a `bool`, the caller wraps the call in `QVERIFY` and stops at the right line, as it does today. The cost is that `QVERIFY` on a `bool` no longer prints the list's actual size, so the function emits a `qWarning` with the selector before returning false, in the same manner as the warning in `executer`. There is one message for a missing position and another for a missing input widget.

Take a link whose rectangle has left 8, top 30, width 300 and height 100 in a page that needs no scrolling. The present script in `chargementsLimites` returns [158, 80], and the click goes to `QPoint(158, 80)`. The shared function returns the same list and clicks the same point. If the page is taller than the visible area and the link starts below it, the present script yields a point outside that area. The new code scrolls first and measures afterwards, so the numbers refer to where the link then is.

Now take a selector that matches nothing. `querySelector` gives null, the next call on it throws in the page, and `executer` most likely hands back an invalid `QVariant`, which `toList()` turns into an empty list. Today the comparison of 0 with 2 fails in either test. Afterwards the size check returns false before `centre[0]` is read, and `QVERIFY` fails the test. A script that times out takes the same path, because `executer` then returns its unset result. A null `focusProxy()` already fails in `navigation`, and it now fails in `chargementsLimites` too.

The selector is inserted into the script through `%1`, between single quotes. The selector in `navigation` contains double quotes around `societes.html`, which are harmless there, but a single quote would end the script's string early. I state that restriction in the comment instead of adding an escaping step that neither caller needs.

No new test is needed, since the two existing ones exercise the function from both sides. `navigation` pins down that the click really reaches a link, because it waits for `societes.html` to be shown. `chargementsLimites` pins down that a link out of the archive leaves `page.html` in place. As both now send the click through the same code, the first also supports the second: a click that stopped reaching links would probably show up in `navigation`. The checks that follow each click stay as they are.

@@ -73,6 +73,34 @@
   // empty string or an empty list, so its own comparison has to catch the failure.
   if (!fini) qWarning("script sans réponse: %s", qPrintable(script));
   return resultat;
+}
+
+// A real left click in the middle of the first element matching the CSS selector, which must not
+// contain a single quote. False, with a warning, when the click could not be sent; the caller has
+// to verify the result.
+bool cliquerElement(QWebEngineView *vue, const QString &selecteur) {
+  // getBoundingClientRect is relative to the visible area, so the script scrolls first and
+  // measures afterwards; its numbers then serve as positions in the widget.
+  const QString script = QStringLiteral(
+      "(function(){var e=document.querySelector('%1');"
+      "e.scrollIntoView();var r=e.getBoundingClientRect();"
+      "return [r.left+r.width/2, r.top+r.height/2];})()");
+  const QVariantList centre = executer(vue, script.arg(selecteur)).toList();
+  // Guards the indexing below: a script that failed or timed out gives an empty list.
+  if (centre.size() != 2) {
+    qWarning("élément sans position: %s", qPrintable(selecteur));
+    return false;
+  }
+  // The view draws its page in a child widget, which is also the one that takes mouse input; a
+  // click sent to the view itself would not reach the element.
+  QWidget *surface = vue->focusProxy();
+  if (!surface) {
+    qWarning("vue sans surface de saisie: %s", qPrintable(selecteur));
+    return false;
+  }
+  QTest::mouseClick(surface, Qt::LeftButton, {},
+                    QPoint(qRound(centre[0].toDouble()), qRound(centre[1].toDouble())));
+  return true;
 }
 
 // A file that cannot be opened reads as empty, just like an empty file, so a missing page shows up
@@ -434,22 +462,7 @@
       kAttente);
 
   // A real click on the link to the company list.
-  const QVariantList centre =
-      executer(k.WebBrowser1,
-               "(function(){var a=document.querySelector('#contenu a[href=\"societes.html\"]');"
-               "a.scrollIntoView();var r=a.getBoundingClientRect();"
-               "return [r.left+r.width/2, r.top+r.height/2];})()")
-          .toList();
-  // Guards the indexing below: a script that timed out gives an empty list.
-  QCOMPARE(centre.size(), 2);
-  // The view draws its page in a child widget, which is also the one that takes mouse input; a
-  // click sent to the view itself would not reach the link.
-  QWidget *surface = k.WebBrowser1->focusProxy();
-  QVERIFY(surface);
-  // getBoundingClientRect is relative to the visible area, so the script scrolls first and
-  // measures afterwards; its numbers then serve as positions in the widget.
-  QTest::mouseClick(surface, Qt::LeftButton, {},
-                    QPoint(qRound(centre[0].toDouble()), qRound(centre[1].toDouble())));
+  QVERIFY(cliquerElement(k.WebBrowser1, QStringLiteral("#contenu a[href=\"societes.html\"]")));
   QTRY_COMPARE_WITH_TIMEOUT(suivi.page(), QStringLiteral("societes.html"), kAttente);
   QCOMPARE(k.WebBrowser1->title(), QStringLiteral("La liste des sociétés - Aide de Tamsrow"));
 
@@ -529,14 +542,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(executer(k.WebBrowser1, largeurs).toString(), QStringLiteral("3,0,0"),
                             kAttente);
 
-  const QVariantList centre =
-      executer(k.WebBrowser1,
-               "(function(){var r=document.getElementById('sortie').getBoundingClientRect();"
-               "return [r.left+r.width/2, r.top+r.height/2];})()")
-          .toList();
-  QCOMPARE(centre.size(), 2);
-  QTest::mouseClick(k.WebBrowser1->focusProxy(), Qt::LeftButton, {},
-                    QPoint(qRound(centre[0].toDouble()), qRound(centre[1].toDouble())));
+  QVERIFY(cliquerElement(k.WebBrowser1, QStringLiteral("#sortie")));
   // The page must not change, so there is nothing to poll for; the pause leaves time for a load
   // that should not come.
   QTest::qWait(500);
